An enhanced metafile whose frame has no width or no height is measured as zero pixels along that axis, so a picture with real content is reported as having no size. The header often still says how large the picture is, through its bounds in device pixels and the reference device's size in pixels and millimetres. Where the frame has no extent along an axis, please use that information for that axis. Metafiles with a usable frame must measure as they do now. If the device information is unusable or the bounds are empty, the axis should stay zero. A size too large to represent should be refused.

MeasureEmf takes the frame's four edges at bytes 24 to 36, subtracts them, and passes each difference to ToPixels with HundredthsOfMmPerInch. That is right when the frame is filled in. When left equals right, or top equals bottom, the difference is zero and so is the result, because half of 2540 divided by 2540 truncates to zero. Nothing in the function treats that as a special case, so the caller receives a PictureSize with a zero in it and no exception.

The header has a second description of the same picture. The rectangle at byte 8 holds the bounds in pixels of the reference device, the pair at byte 72 holds that device's size in pixels, and the pair at byte 80 holds its size in millimetres. The last of these ends exactly at byte 88, which is the length MeasureEmf already demands from both the file and the stated header size. The fallback therefore needs no new length check and accepts no shorter header.

The frame has to stay the first choice. The declaration's comment explains that the frame is used because it does not depend on the device, whereas the bounds do. The bounds alone would give a size that changes with the recording screen's density, so I cannot simply pass them through as pixels. Scaled by the device's millimetres per pixel they become a physical length again, and that can be converted at the same 96 pixels per inch as everything else.

I considered refusing a metafile with an empty frame, which would be simpler. It would turn files that are accepted today into errors, though, even when the header holds enough to measure them. I also considered reading the bounds only when the whole frame is empty. Deciding per axis is better, because a frame with a good width and no height keeps its exact width, and only the height comes from the bounds.

Working per axis also keeps the code small. Left and top are four bytes apart, as are right and bottom, and width and height, so a single byte offset selects the axis in the rectangles and in the device's sizes alike. EmfExtent subtracts the edges of either rectangle, EmfAxisPixels chooses between frame and bounds, and EmfBoundsPixels does the conversion. MeasureEmf then asks for the horizontal and the vertical axis after its existing checks.

The two rectangles need different treatment. The frame's extent is passed on with its sign, as it is now, so a frame with swapped edges still goes to ToPixels with the same value. The bounds include both of their edges, so bounds from 0 to 799 cover 800 device pixels and the difference needs one added. For bounds, a far edge that lies before the near edge means that nothing was drawn, so I return zero there instead of taking an absolute value.

Take a header with a frame of four zeros, bounds of 0, 0, 799, 599, and a device of 3840 by 2160 pixels and 508 by 286 millimetres. The present lines give 0 by 0. With the fallback, the width is 800 times 508 times 100, which is 40640000, measured against 3840 times 2540, which is 9753600 units per inch. At 96 pixels per inch that is exactly 400. The height works out at about 300.26 and rounds to 300.

An ordinary header shows the other side. A frame 21000 wide gives 794 pixels under the present lines, as the comment there already works out. It still gives 794, because a non-zero frame extent goes straight to ToPixels with 2540 and the bounds are never consulted. I keep that worked example beside the call it describes. The test is for an extent of exactly zero, so a tiny frame that merely rounds to zero pixels also keeps its present result.

The multiplication needs care, since all these fields come from the file. Scaling the extent and the units per inch together, instead of first dividing to get millimetres, means that only ToPixels rounds. The price is a larger product. The bounds can span at most 2^32 pixels, and multiplied by 100000 millimetres, by 100 and by 96 that is about 4.1e18, which fits in a signed 64-bit integer. So I cap the device's size at 100000 millimetres, a hundred metres, which is far beyond any real screen or sheet of paper.

A device size that is zero, negative or beyond the cap cannot be used, and then the axis stays at zero as it does today. Refusing such a file would punish one that is accepted now for a field that nobody read before. A plausible device can still be combined with absurd bounds and give a number of pixels beyond 32 bits. ToPixels is probably the place that already refuses such a result, since both formats go through it, and I want the same EInvalidGraphic here rather than a truncated size. That is a visible difference for a file with an empty frame and nonsensical bounds, and I think it is the right one.

The comments need to follow. The introduction should say that an axis can come from the bounds, the note on the header size should say what the 88 bytes extend to, and ToPixels should state that its scaled extent has to fit in 64 bits, because a caller now passes it a product. The declaration's comment describes the usual case, in which the frame decides, and that remains true for any axis with an extent.

Tests should pin the 400 by 300 example, a frame with a width but no height, and a normal frame beside contradictory bounds, where the frame must win. They should also cover bounds of 0, 0, -1, -1, a zero device size, and a device size just above the cap, each of which leaves the axis at zero. One more case with extreme bounds on a device one pixel wide should expect EInvalidGraphic. The fuzzer already calls MeasureMetafile with arbitrary bytes, so it will exercise the new arithmetic too.

@@ -2,8 +2,9 @@
  * Measures a metafile from its headers, without playing its records. MeasureMetafile looks at the
  * first four bytes to choose between the placeable WMF and the EMF path. Each path checks the
  * length before it reads at fixed offsets, then the header's consistency, and hands the box's
- * extents to ToPixels with the matching units per inch. Anything that does not fit ends in Refuse,
- * which throws.
+ * extents to ToPixels with the matching units per inch. An EMF is measured by its frame; along an
+ * axis where the frame has no extent, its bounds and the reference device's size stand in. Anything
+ * that does not fit ends in Refuse, which throws.
  */
 #include "platform/graphics/MetafileFormat.h"
 
@@ -24,13 +25,29 @@
 constexpr std::uint32_t EmfHeaderRecordType = 1;
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t EmfHeaderBytes = 88;
+// Where the EMF header keeps what it says about the picture's size. The bounds and the frame are
+// rectangles of left, top, right and bottom; the reference device's sizes are a width and a height.
+constexpr std::size_t EmfBoundsAt = 8;
+constexpr std::size_t EmfFrameAt = 24;
+constexpr std::size_t EmfDevicePixelsAt = 72;
+constexpr std::size_t EmfDeviceMillimetresAt = 80;
+// Each of those numbers takes four bytes, so one offset picks the axis in all of them.
+constexpr std::size_t HorizontalAxis = 0;
+constexpr std::size_t VerticalAxis = 4;
+// From a rectangle's left edge to its right one, and from its top edge to its bottom one.
+constexpr std::size_t FarEdgeOffset = 8;
 constexpr std::int64_t HundredthsOfMmPerInch = 2540;
+constexpr std::int64_t HundredthsPerMm = 100;
+// No real device is a hundred metres wide. The limit also keeps EmfBoundsPixels within 64 bits:
+// 2^32 pixels * 100000 mm * 100 * 96 is about 4.1e18.
+constexpr std::int64_t MaxDeviceMillimetres = 100000;
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw EInvalidGraphic("Invalid metafile: " + reason);
 }
 
-// `extent` units of which `unitsPerInch` make an inch, in pixels, rounded to the nearest.
+// `extent` units of which `unitsPerInch` make an inch, in pixels, rounded to the nearest. The
+// caller sees to it that `extent` times MetafilePixelsPerInch fits in 64 bits.
 std::int32_t ToPixels(std::int64_t extent, std::int64_t unitsPerInch) {
     // Adding half the divisor makes the integer division round: 1000 units at 1440 per inch give
     // (96000 + 720) / 1440 = 67. The absolute value lets a box with swapped edges measure the same
@@ -80,6 +97,43 @@
     return PictureSize{ToPixels(right - left, unitsPerInch), ToPixels(bottom - top, unitsPerInch)};
 }
 
+// The far edge minus the near edge, along `axis`, of the rectangle at `rectangleAt` in an EMF
+// header. Widened to 64 bits before subtracting, and negative if the edges are swapped.
+std::int64_t EmfExtent(std::span<const std::uint8_t> file, std::size_t rectangleAt,
+                       std::size_t axis) {
+    const std::int64_t nearEdge = little_endian::I32(file, rectangleAt + axis);
+    const std::int64_t farEdge = little_endian::I32(file, rectangleAt + axis + FarEdgeOffset);
+    return farEdge - nearEdge;
+}
+
+// The size along `axis` according to the bounds, which are in the reference device's pixels. Zero
+// if the bounds are empty or the header does not say how large those pixels are.
+std::int32_t EmfBoundsPixels(std::span<const std::uint8_t> file, std::size_t axis) {
+    // Both edges belong to the bounds, so 0 to 799 is 800 pixels. Empty bounds have the far edge
+    // before the near one.
+    const std::int64_t extent = EmfExtent(file, EmfBoundsAt, axis) + 1;
+    const std::int64_t devicePixels = little_endian::I32(file, EmfDevicePixelsAt + axis);
+    const std::int64_t deviceMillimetres = little_endian::I32(file, EmfDeviceMillimetresAt + axis);
+    if (extent <= 0 || devicePixels <= 0 || deviceMillimetres <= 0 ||
+        deviceMillimetres > MaxDeviceMillimetres) {
+        return 0;
+    }
+    // Both arguments are scaled by devicePixels, so that only ToPixels rounds: 800 pixels of a
+    // device 3840 pixels and 508 mm wide are 40640000 units at 9753600 per inch, or 400 pixels.
+    return ToPixels(extent * deviceMillimetres * HundredthsPerMm,
+                    devicePixels * HundredthsOfMmPerInch);
+}
+
+// The size along `axis` according to the frame, or to the bounds if the frame has no extent there.
+std::int32_t EmfAxisPixels(std::span<const std::uint8_t> file, std::size_t axis) {
+    const std::int64_t frameExtent = EmfExtent(file, EmfFrameAt, axis);
+    if (frameExtent == 0) {
+        return EmfBoundsPixels(file, axis);
+    }
+    // A frame 21000 wide gives (2016000 + 1270) / 2540 = 794 pixels.
+    return ToPixels(frameExtent, HundredthsOfMmPerInch);
+}
+
 PictureSize MeasureEmf(std::span<const std::uint8_t> file) {
     if (file.size() < EmfHeaderBytes) {
         Refuse("the file is too short for an enhanced metafile header");
@@ -88,18 +142,13 @@
         Refuse("the enhanced metafile signature is missing");
     }
     const std::uint32_t headerSize = little_endian::U32(file, 4);
-    // The size the header states for itself must cover the 88 bytes read here and still lie within
+    // The size the header states for itself must cover the 88 bytes that end with the reference
+    // device's size in millimetres, the last field EmfBoundsPixels reads, and still lie within
     // the file.
     if (headerSize < EmfHeaderBytes || headerSize > file.size()) {
         Refuse("the enhanced metafile header has a wrong size");
     }
-    const std::int64_t left = little_endian::I32(file, 24);
-    const std::int64_t top = little_endian::I32(file, 28);
-    const std::int64_t right = little_endian::I32(file, 32);
-    const std::int64_t bottom = little_endian::I32(file, 36);
-    // A frame 21000 wide gives (2016000 + 1270) / 2540 = 794 pixels.
-    return PictureSize{ToPixels(right - left, HundredthsOfMmPerInch),
-                       ToPixels(bottom - top, HundredthsOfMmPerInch)};
+    return PictureSize{EmfAxisPixels(file, HorizontalAxis), EmfAxisPixels(file, VerticalAxis)};
 }
 
 }  // namespace
